The model list asks the two local servers one after the other, so a slow or hanging first server holds back the question to the second, and whoever waits for the list pays for both. Both servers should be asked at the same time, so the wait follows the slower one. What differs between the servers is also scattered over the file: how each is asked, where its ids are kept, whether its catalogue entries stay. Gather that in one place. The resulting entries and their order must stay as they are, and an unreadable server must still add nothing.

The cost sits at the end of `read_model_options_with_local_runtime`. It awaits `running_ids` for `kLmStudio`, stores the result in `reads.lm_studio`, and only then awaits `running_ids` for `kOllama`. The comment between the two calls says so plainly: the second server is asked only after the first has answered or failed. Neither question depends on the other's answer, because both need only the settings and the limit, so the ordering in time buys nothing.

For a machine with no server listening this rarely matters, since a refused connection returns quickly. It matters when a server accepts the connection and then answers slowly, for example while it is loading a model. The limit bounds each request, not the whole step, so two slow servers cost the sum of their waits. The comment on `running_ids` notes that the question is asked at every start, which is where a delay in the model list is most noticeable.

A concrete case shows the difference. Say the first server answers after 1500 ms with `["a"]` and the second after 400 ms with `["m"]`. Under the present lines the second request starts at 1500 ms, and the reads are complete at about 1900 ms. With both requests started together, the second server's ids are in place at about 400 ms, the first server's at about 1500 ms, and the step ends there. The contents are the same in both versions: `reads.lm_studio` holds `["a"]` and `reads.ollama` holds `["m"]`.

The other weakness is that knowledge about a server is spread out. `LocalServer` carries only the provider id. How to ask is a branch in `running_ids` that compares provider ids and treats whatever is not `kOllama` as the other server. The rule that one server's catalogue entries are dropped is a comparison inside `std::erase_if`, and the place for each server's ids is written out once when reading and once more in `model_options_from_reads`. If I only made the two awaits concurrent, I would leave four places that must agree with each other.

So I let `LocalServer` hold those facts: the provider id, a function pointer `ask`, a pointer to the member of `LocalRuntimeReads` that receives the ids, and a flag `running_only` for the catalogue rule. A constexpr array `kLocalServers` lists the servers in the order their entries appear. `kLmStudio` and `kOllama` stay as named constants, because the two public merge functions each work on exactly one of them.

The two reading functions have slightly different signatures. One takes `std::chrono::milliseconds` as its limit, while the other takes an optional of it, so one pointer type cannot refer to both directly. A small forwarding function, `ask_ollama`, bridges that. It is not a coroutine itself: it returns the awaitable it gets, so it adds no further coroutine frame. The base URL is passed by value and moved on, which means no reference to a temporary string survives into the suspended request.

For the concurrency I use the `&&` operator from Asio's `awaitable_operators`. It starts both awaitables on the current executor and resumes when both are finished. The alternative would be to start each question with `co_spawn` and count completions by hand, but then I would have to guarantee myself that no child outlives the settings and the reads it refers to. With `&&` the parent coroutine stays suspended until the children are done, so those references hold without extra ownership.

To run the operator over the table rather than over two fixed names, `read_servers` joins the first server's question with the same function applied to the remaining ones, and returns at once for an empty span. With two servers that is one real join plus one with an empty tail, which is cheap next to an HTTP request. A ranged parallel group would also work, but it needs a vector of deferred operations whose type has to be spelled with `decltype`, and that is harder to read for a table of two.

Every awaitable gets a name before it is awaited. The file does this already with `reading`, and the blocking helper's header explains why: g++ 12 can destroy certain temporaries inside a `co_await` expression twice. I keep to that habit, including for the joined awaitable.

Failure behaviour needs care, because `&&` cancels the remaining side when one side throws. That does not arise for ordinary failures. `running_ids` catches `std::exception` around the request, and both an exception and a reported failure end in an empty vector. A server that cannot be read therefore completes normally with no ids, and its neighbour's request is left alone. If the first server refuses and the second reports `["m"]`, the result is an empty `reads.lm_studio` and `["m"]` in `reads.ollama`, just as today.

If the executor runs on several threads, the two children may write at the same moment. Each writes to its own vector in `LocalRuntimeReads`, and the settings are only read, so there is no race as long as no two servers share a member. That condition is easy to break when someone copies a row of the table, so I state it as a `static_assert` over `kLocalServers`. The request code below probably tolerates overlapping calls, since it works from its own arguments, but that is worth confirming in review.

The order of the entries must not depend on who answers first. Because the ids go into fixed members and `model_options_from_reads` walks the table afterwards, the finishing order has no influence. The table lists `kLmStudio` first and `kOllama` second, the same order in which the two `push_back` calls stand now. The catalogue rule stays as it is too: only `kOllama` sets `running_only`, so only its catalogue entries are erased before the running ones are added.

Callers need no change. The chat state calls the two halves separately and moves the reads from one to the other, and neither signature changes. The merge functions keep their behaviour as well: they ask a single server, so there is nothing to overlap, and they do not apply `running_only` to a list they are given. I say that in the comment on the second one, because the flag now makes the question obvious.

A test should pin down the overlap without measuring time. Two fake servers can each hold back their answer until the other has received its request. With sequential questions the first one would run into its limit and its model would be missing, whereas with overlapping questions both models appear. A second case should let the second server answer first and still expect the first server's entries ahead of it. A third should have one server fail and check that the other's entry is present.

@@ -3,15 +3,24 @@
  * model options. Reading comes first: read_model_options_with_local_runtime gathers the catalogue
  * and both servers' ids. model_options_from_reads then turns the ids not yet listed into entries.
  * Keeping the steps apart lets a caller load the credentials while the servers are being asked.
+ * What differs between the servers stands in one table, kLocalServers. All of its servers are asked
+ * at the same time, so the wait is that of the slowest one and not the sum of all.
  * The merge functions do the same work for one server on an existing list, and a server that
  * cannot be read adds nothing instead of failing the rest.
  */
 #include "tamsu/desktop/chat/local_model_options.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <asio/experimental/awaitable_operators.hpp>
 
 #include "tamsu/desktop/auth/lm_studio/models.hpp"
 #include "tamsu/desktop/auth/ollama/models.hpp"
@@ -29,14 +38,55 @@
 
 namespace {
 
-// The provider id selects the server's base URL and display name and starts the value of its
-// options. The view does not own its text, so it must refer to something lasting, as the literals
-// below do.
+// Everything that differs between the local servers; the rest of this file treats them alike.
 struct LocalServer {
+  // The provider id selects the server's base URL and display name and starts the value of its
+  // options. The view does not own its text, so it must refer to something lasting, as the
+  // literals below do.
   std::string_view provider;
-};
-constexpr LocalServer kLmStudio{"lm-studio"};
-constexpr LocalServer kOllama{"ollama"};
+  // Asks the server at a base URL for the ids it runs, each request within the limit.
+  asio::awaitable<auth::IdsOrFailure> (*ask)(std::string base_url, std::chrono::milliseconds limit);
+  // Where LocalRuntimeReads keeps those ids.
+  std::vector<std::string> LocalRuntimeReads::*ids;
+  // Whether the catalogue's own entries of this provider are dropped, so that only its running
+  // models are offered.
+  bool running_only = false;
+};
+
+// The reader takes an optional limit, so its address does not fit LocalServer::ask. This only
+// passes the call on and is no coroutine itself.
+asio::awaitable<auth::IdsOrFailure> ask_ollama(std::string base_url, std::chrono::milliseconds limit) {
+  return auth::ollama::running_model_ids_for_base_url(std::move(base_url), limit);
+}
+
+constexpr LocalServer kLmStudio{
+    .provider = "lm-studio",
+    .ask = &auth::lm_studio::loaded_model_ids_for_base_url,
+    .ids = &LocalRuntimeReads::lm_studio,
+    .running_only = false,
+};
+constexpr LocalServer kOllama{
+    .provider = "ollama",
+    .ask = &ask_ollama,
+    .ids = &LocalRuntimeReads::ollama,
+    .running_only = true,
+};
+
+// The servers in the order in which their running entries follow the catalogue.
+constexpr std::array<LocalServer, 2> kLocalServers{kLmStudio, kOllama};
+
+// The servers are read at the same time, possibly on several threads, so no two of them may write
+// to the same ids.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLocalServers.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLocalServers.size(); ++j) {
+          if (kLocalServers[i].ids == kLocalServers[j].ids) return false;
+        }
+      }
+      return true;
+    }(),
+    "each local server needs its own ids in LocalRuntimeReads");
 
 std::string server_base_url(const core::settings::Settings& settings, const LocalServer& server) {
   return local_provider_base_url(settings, server.provider);
@@ -48,22 +98,36 @@
                                                       const LocalServer& server, std::chrono::milliseconds limit) {
   std::optional<auth::IdsOrFailure> answer;
   try {
-    const std::string base_url = server_base_url(settings, server);
-    // Whatever is not Ollama is asked as LM Studio, so a further server would need its own branch
-    // here.
-    if (server.provider == kOllama.provider) {
-      auto reading = auth::ollama::running_model_ids_for_base_url(base_url, limit);
-      answer = co_await std::move(reading);
-    } else {
-      auto reading = auth::lm_studio::loaded_model_ids_for_base_url(base_url, limit);
-      answer = co_await std::move(reading);
-    }
+    auto reading = server.ask(server_base_url(settings, server), limit);
+    answer = co_await std::move(reading);
   } catch (const std::exception&) {
   }
   // The answer is empty after an exception and holds the other alternative after a reported
   // failure. Both cases end in the empty list below.
   if (auto* ids = answer ? std::get_if<std::vector<std::string>>(&*answer) : nullptr) co_return std::move(*ids);
   co_return std::vector<std::string>{};
+}
+
+// Puts one server's running ids in their place in the reads.
+asio::awaitable<void> read_server(const core::settings::Settings& settings, const LocalServer& server,
+                                  std::chrono::milliseconds limit, LocalRuntimeReads& reads) {
+  auto reading = running_ids(settings, server, limit);
+  auto ids = co_await std::move(reading);
+  reads.*server.ids = std::move(ids);
+}
+
+// The same for all the servers at once: the first is read alongside the rest, and this finishes
+// when the last of them has answered or failed. A server that cannot be read ends with no ids
+// rather than an exception, so it does not cancel the others. Settings, servers and reads are used
+// by reference until then; the caller's frame, suspended meanwhile, keeps them alive.
+asio::awaitable<void> read_servers(const core::settings::Settings& settings, std::span<const LocalServer> servers,
+                                   std::chrono::milliseconds limit, LocalRuntimeReads& reads) {
+  using namespace asio::experimental::awaitable_operators;
+  if (servers.empty()) co_return;
+  auto first = read_server(settings, servers.front(), limit, reads);
+  auto rest = read_servers(settings, servers.subspan(1), limit, reads);
+  auto all = std::move(first) && std::move(rest);
+  co_await std::move(all);
 }
 
 // The ids start as all those the server reported; append_running then cuts them down to the ones
@@ -169,8 +233,8 @@
   co_await std::move(merging);
 }
 
-// Ollama options already in the list stay, unlike in read_model_options_with_local_runtime, which
-// clears them first.
+// The server's running_only is not applied here: its options already in the list stay, unlike in
+// read_model_options_with_local_runtime, which clears them first.
 asio::awaitable<void> merge_ollama_running_model_options(const core::settings::Settings& settings,
                                                          ModelOptionList& options, std::chrono::milliseconds limit) {
   auto merging = merge_running(settings, kOllama, options, limit);
@@ -190,24 +254,29 @@
   reads.settings = found.settings;
   reads.options = std::move(found.options);
   reads.list_failures = std::move(found.list_failures);
-  // Catalogue entries for Ollama are dropped so that only its running models are offered. LM
-  // Studio's catalogue entries stay, and its running ones are added to them.
-  std::erase_if(reads.options, [](const auto& o) { return o.provider == kOllama.provider; });
-  reads.lm_studio = co_await running_ids(*reads.settings, kLmStudio, limit);
-  // The second server is asked only after the first has answered or failed.
-  reads.ollama = co_await running_ids(*reads.settings, kOllama, limit);
+  // Catalogue entries of a running_only server are dropped. Those of any other server stay, and
+  // its running ones are added to them.
+  std::erase_if(reads.options, [](const auto& o) {
+    return std::any_of(kLocalServers.begin(), kLocalServers.end(), [&](const LocalServer& server) {
+      return server.running_only && o.provider == server.provider;
+    });
+  });
+  // Which server answers first does not matter: each one's ids have their own place in the reads.
+  auto asking = read_servers(*reads.settings, kLocalServers, limit, reads);
+  co_await std::move(asking);
   co_return reads;
 }
 
 asio::awaitable<ModelOptionList> model_options_from_reads(LocalRuntimeReads reads,
                                                           std::shared_ptr<const runtime::login::AuthStore> auth) {
   if (!reads.settings) co_return ModelOptionList{};
-  // Each server's entries are kept apart, so both are added in one job.
+  // Each server's entries are kept apart, so all are added in one job. The table's order is the
+  // order of the added entries, all after the catalogue.
   std::vector<Running> running;
-  // This order is the order of the added entries: LM Studio's first, then Ollama's, all after the
-  // catalogue.
-  running.push_back({kLmStudio, std::move(reads.lm_studio)});
-  running.push_back({kOllama, std::move(reads.ollama)});
+  running.reserve(kLocalServers.size());
+  for (const LocalServer& server : kLocalServers) {
+    running.push_back({server, std::move(reads.*server.ids)});
+  }
   co_await append_running(*reads.settings, std::move(auth), std::move(running), reads.options);
   co_return std::move(reads.options);
 }
